The wizard never tells the user in words how far along they are. Some pages share the same title, so the button bar should show the current page's position and the total number of pages whenever the owner shows a page. Disabled pages count towards the total.

When the owner calls mostra, the present code selects the row in m_rota, switches m_paginas to the page and sets the enabled state of m_voltar and m_proximo. None of this states a position or a total. The button bar starts with a stretch followed by the buttons, so its left side is empty. TFPrincipal gives both PCredenciado and PFirma the title "Confira as informações", so the title alone does not tell the user which of those two pages is open.

I put a QLabel before the stretch in the bar, which keeps the buttons at the right, and I write its text in mostra. Connecting the label to the stack's currentChanged signal looks simpler, but it would go wrong: the stack makes its first page current as soon as that page is added, when the count is still 1. A later mostra(0, ...) would not change the index, so the text would stay at a total of 1. Writing the text on each call to mostra always uses the current count. I give the label a distinctive object name and look it up with findChild, because that leaves the class declaration as it is.

The number comes from m_paginas->currentIndex(), not from atual. QStackedWidget ignores an index that is out of range, so the text must follow the page that is really displayed. With six pages, mostra(3, ...) gives no position text today, and will give "Página 4 de 6". If mostra(9, ...) came next, the stack would stay on index 3 and the text would still be "Página 4 de 6". With no pages, currentIndex() is -1, the computed number is 0, and the label stays empty. Disabled pages are included, since the total is the stack's count.

A test should pin down the text for the first and last pages, the empty label before the first call to mostra, and the total when some entries of habilitadas are false. Pages added after a call to mostra enter the total at the next call, which is probably enough if the owner adds its pages before showing any. The label also makes the bar's minimum width slightly larger.

@@ -99,6 +99,11 @@
     auto *barra = new QWidget;
     barra->setFixedHeight(42);
     auto *botoes = new QHBoxLayout(barra);
+    // Position of the current page among all pages, at the left end of the bar. It is empty until
+    // mostra writes it; mostra finds the label by this object name.
+    auto *posicao = new QLabel;
+    posicao->setObjectName(QStringLiteral("JvWizardPosicao"));
+    botoes->addWidget(posicao);
     botoes->addStretch();
     botoes->addWidget(m_voltar);
     botoes->addWidget(m_proximo);
@@ -152,6 +157,14 @@
         m_rota->setCurrentRow(atual);
     }
     m_paginas->setCurrentIndex(atual);
+    // The number is read back from the stack, which keeps its page when atual is out of range, so
+    // the text always names the page on display. Disabled pages count towards the total; with no
+    // pages at all the label stays empty.
+    const int numero = m_paginas->currentIndex() + 1;
+    if (numero > 0) {
+        auto *posicao = findChild<QLabel *>(QStringLiteral("JvWizardPosicao"));
+        posicao->setText(QStringLiteral("Página %1 de %2").arg(numero).arg(m_paginas->count()));
+    }
     m_voltar->setEnabled(podeVoltar);
     m_proximo->setEnabled(podeAvancar);
 }
